Tween bookkeeping costs more than it should when many tweens are live. Every call on a handle walks the list from the front, so starting a batch of tweens with chained settings costs quadratic time. A frame in which nothing ends still makes a second pass over the list to look for dead entries, and finishing a tween copies its completion callback. Please make these paths cheaper, and the active count too. Tweens must behave as they do now, except that whatever a completion callback captured may be released as soon as it returns.

The costliest part is `findTween`. It goes through `st().tweens` from the front and compares ids until one matches, and `kill()`, `active()` and the chained setters all go through it. A handle is normally configured right after it is created, so its entry sits at the far end of the vector, which is the worst case for a scan from the front. Screens in this program chain `setRealtime(true)` and `onComplete(...)` directly on a new tween, so this is the ordinary pattern.

The list is already in an order that makes a faster search possible. Ids come from `next`, which only rises and is not set back even by `reset()`. New entries go to the back, and `std::erase_if` keeps the survivors in their relative order. The vector is therefore always sorted by id, and `std::lower_bound` can find an entry without any new structure. I will write that ordering down next to the vector, because the lookup now depends on it.

With 200 live entries and a handle to the newest one, the present loop visits all 200 entries on each setter call. The binary search needs at most 8 id comparisons to find the position, and then one equality check. A default handle has id 0, which sorts before every real id, so the search lands on the first entry, sees a different id and returns `nullptr`. A dead entry also still gives `nullptr`, because `dead` is checked after the match.

An `unordered_map` from id to entry would also make the lookup fast, but I decide against it. It would have to be kept in step with the vector in creation, removal and `reset()`, and it would add an allocation per tween. Scanning from the back would help fresh handles but would leave older ones slow. The sorted vector gives a good bound for both.

The second cost is at the end of `advance()`. `std::erase_if` runs on every call and tests every entry's `dead` flag, although on most frames nothing has ended. A local flag set inside the loop would be awkward, because entries also die outside it, through `kill()` and `killAll()`, and a callback can kill an entry that the loop has already passed. A count kept in `State` covers all of these, and it also survives a callback that throws out of `advance()` before the cleanup is reached.

That count is only right if each entry is counted once. The `update` callback can kill its own tween on the final step, after which the `done` branch marks the same entry again, and `killAll()` can meet entries that are already dead. So the marking goes through one helper that does nothing when `dead` is already set. Take three live entries with ids 4, 7 and 9, where 7 is killed from its own `update` on its last step. The helper counts it once, so `activeCount()` gives 3 - 1 = 2, the same as the present loop. Its completion still fires, because the `done` branch does not look at whether the entry was already dead.

For the cleanup I subtract what `std::erase_if` returns instead of setting the count to zero. The return value is the number of entries actually removed, so the count stays tied to the contents of the vector. `reset()` clears the vector and must therefore zero the count as well, otherwise `activeCount()` would subtract entries that no longer exist. With the count in place, `activeCount()` becomes a subtraction instead of a walk.

The third cost is `auto fn = t->complete`, which copies a `std::function`. When the captures do not fit its small internal buffer, the copy allocates, and captures of checked references to components probably do not fit. The local variable itself is still needed, because the callback may call `reset()` and destroy the entry while it runs. Moving into the local keeps that protection without the copy. The entry is dead by then, so nothing reads the emptied slot, and a call to `onComplete()` on the same handle from inside the callback finds no entry, as it does today. The one visible difference is that the captures are released when `fn` goes out of scope, and no longer wait for the cleanup after the loop.

I leave the clock reads inside the loop alone. A callback may change the time scale, and whether `deltaTime()` reflects that within the same frame would have to be checked before caching it.

Tests should pin down behaviour rather than speed. One should create several tweens, kill some from the middle, advance, and check that the remaining handles are still active and the killed ones are not. Another should kill a tween from its own `onUpdate` on the last step and expect the completion to fire once and `activeCount()` to be right before and after the next `advance()`. A third should call `reset()` from a completion, start a new tween there, and expect a count of 1.

@@ -47,8 +47,12 @@
 
 struct State {
     // Held by pointer so that a TweenData stays at its address when a callback adds entries and
-    // the vector grows.
+    // the vector grows. Always in rising id order, which findTween() relies on: new entries go to
+    // the back, and removing dead ones keeps the order of the rest.
     std::vector<std::unique_ptr<TweenData>> tweens;
+    // How many entries of tweens are marked dead and still wait for advance() to remove them.
+    // Changed by markDead(), advance() and reset().
+    size_t dead = 0;
     // Never set back, not even by reset(), so an old handle cannot match a newer entry.
     int next = 1;
     bool installed = false;
@@ -59,9 +63,19 @@
 }
 
 TweenData* findTween(int id) {
-    for (auto& t : st().tweens)
-        if (t->id == id && !t->dead) return t.get();
-    return nullptr;
+    auto& all = st().tweens;
+    auto it = std::lower_bound(all.begin(), all.end(), id,
+                               [](const auto& t, int wanted) { return t->id < wanted; });
+    if (it == all.end() || (*it)->id != id || (*it)->dead) return nullptr;
+    return it->get();
+}
+
+// The one place that sets the dead flag, so that State::dead stays right. An entry may come here
+// twice, for instance when its update callback kills it on its last step; it is counted once.
+void markDead(TweenData& t) {
+    if (t.dead) return;
+    t.dead = true;
+    ++st().dead;
 }
 
 void install() {
@@ -146,7 +160,7 @@
 }
 // Ends the entry where it stands, without calling its completion callback.
 void TweenHandle::kill() {
-    if (auto* t = findTween(id_)) t->dead = true;
+    if (auto* t = findTween(id_)) markDead(*t);
 }
 TweenHandle& TweenHandle::setEase(Ease e) {
     if (auto* t = findTween(id_)) t->ease = e;
@@ -208,7 +222,7 @@
 
 void killAll(GameObject* o) {
     for (auto& t : st().tweens)
-        if (t->hasTarget && t->target.get() == o) t->dead = true;
+        if (t->hasTarget && t->target.get() == o) markDead(*t);
 }
 
 bool isTweening(GameObject* o) {
@@ -218,9 +232,7 @@
 }
 
 int activeCount() {
-    int n = 0;
-    for (auto& t : st().tweens) n += !t->dead;
-    return n;
+    return static_cast<int>(st().tweens.size() - st().dead);
 }
 
 // Progress is clamped to 0..1, but the Back and Elastic curves can return values outside that
@@ -265,7 +277,7 @@
         TweenData* t = s.tweens[i].get();
         if (t->dead) continue;
         if (t->hasTarget && !t->target) {
-            t->dead = true;
+            markDead(*t);
             continue;
         }
         // Skips the frame of creation, whose delta covers time before the entry existed.
@@ -296,18 +308,23 @@
         if (done) {
             // Set before the callback, so active() and isTweening() no longer count this entry
             // while it runs.
-            t->dead = true;
+            markDead(*t);
             if (t->complete) {
-                auto fn = t->complete;  // may start new tweens
+                // May start new tweens, or call reset() and free this entry, so it runs from a
+                // local. A dead entry's callback is not read again, so it is moved, not copied.
+                auto fn = std::move(t->complete);
                 fn();
             }
         }
     }
-    std::erase_if(s.tweens, [](const auto& t) { return t->dead; });
+    // On most frames nothing has ended, and the pass over the list is skipped. The count also
+    // covers entries killed since the last call and those killed by callbacks in the loop.
+    if (s.dead > 0) s.dead -= std::erase_if(s.tweens, [](const auto& t) { return t->dead; });
 }
 
 void reset() {
     st().tweens.clear();
+    st().dead = 0;
 }
 
 }  // namespace tween
